In the tracks and groups panel, a name wider than its row is painted at full length and runs past the row's right edge. It can stop in the middle of a letter there, with no sign that more follows. Two long names that differ only at the end cannot be told apart.

A name too wide for its row, less a small margin on the right, should end in an ellipsis at a whole character. Hovering such a row should show the whole name. This applies to track rows, group rows and "<ALL>". Names that fit should look as they do now, and the accessibility tree should keep the full names.

All three kinds of row paint their name the same way. They call `kit::text_left_centred` with a left position of `row.min.x + 30.0f`, a vertical centre, the text, a colour, a font and a size. None of these arguments says how much room there is. The row rectangle has a right edge in `row.max.x`, but no call uses it, so the text is as long as the name makes it.

A docked side panel is often narrow and session names are often long, so this is easy to run into. What happens past the right edge is left to whatever clips the painter, probably the scroll area the rows sit in. Such a clip works on pixels, so it can slice a glyph in half and gives no hint that text is missing. Names that share a long beginning and differ in their last few characters then look identical in the list.

The toolkit already has the right tool. `Painter::fit` returns the text whole when it fits a given width. Otherwise it cuts at a character boundary, drops trailing spaces and ends with an ellipsis, and it returns an empty string when not even the ellipsis fits. It takes the same font and size as the painting call, so the measurement matches what is drawn. I prefer this to narrowing the painter with `with_clip`, because a tighter clip would still cut through a glyph, only a little earlier.

An ellipsis alone shows that a name is cut but still does not tell two similar names apart. For that I use `Ui::tooltip`, which takes an id, the owning response and a text. The tooltip is requested only when the fitted string differs from the name, so a row whose name is fully readable gets no tooltip repeating it. I derive the tooltip's id from the row's response id, so each row has its own. The hover delay is probably handled inside the toolkit, since the context keeps a tooltip timer for an id.

The three rows need the same steps, so I put them in one helper, `row_name`, and turn the literal 30 into `kNameLeft`. A second constant, `kNameRight`, keeps 4 points free so that the ellipsis does not touch the edge. The helper takes the row rectangle in addition to the response. The context documents interaction as being cut to the current clip, so the rectangle inside the response may be smaller than the row when the row is half scrolled out. Fitting and centring should depend on the real row.

Take a row that starts at x = 100 and is 180 wide, so its right edge is at 280, and a track name that measures 200 points. Today the text starts at 130 and runs to 330, which is 50 points past the edge. With the helper, the room is 280 - 4 - 130 = 146 points, so the painted text is a shortened name with an ellipsis, at most 146 wide, and hovering the row offers the full name. A name measuring 120 ends at 250 in both cases and is painted whole, at the same position, with no tooltip.

The margin has one small consequence. In that same row, a name between 146 and 150 points wide stays inside the row today but is now shortened. I accept that, because text pressed against the edge is hard to read and the tooltip still gives the whole name. The other extreme is a squeezed panel. With a row 20 points wide, the subtraction gives -14, so I hold the room at 0. `fit` then has no space even for the ellipsis, and no name is painted. The hover text is still requested for that row.

The text that goes into the helper is the on-screen form, `names::on_screen(t->name)` or `names::on_screen(g.name)`, and the tooltip shows that same form. The accessibility nodes are named separately through `kit::name_item`, which receives `t->name`, `g.name` or "<ALL>" directly. They therefore keep the full stored name however narrow the panel is, and anything that finds a row by its accessible name is unaffected.

The cost is modest. Each painted row now measures its name once, and a cut name needs some extra work to find the cut. The track font is still passed in, so the track loop does not look it up again for each row.

A test should draw the panel with a long track name and a long group name in a narrow placement, and read the recorded text shapes. Each name should end in an ellipsis and its measured width should stay within the room, while the accessibility node still holds the full name. A second case with a short name should find the text unchanged. A third should hover a cut row past the tooltip delay and expect the whole name, and expect nothing extra for a name that fits.

@@ -1,7 +1,8 @@
 // The tracks and groups panel: every track with its visibility dot, colour
 // and name, selected by click with the edit window's rule over all tracks;
 // below, "<ALL>" and the groups with their letters, switched, selected and
-// deleted from here. Both lists are rebuilt from the session every frame.
+// deleted from here. Both lists are rebuilt from the session every frame. A
+// name too wide for its row ends in an ellipsis and shows whole in a tooltip.
 #include <algorithm>
 #include <string>
 #include <unordered_set>
@@ -37,6 +38,10 @@
 constexpr float kLetterSize = 10.0f;
 constexpr float kTrackShare = 0.62f;
 constexpr float kGap = 4.0f;
+// Where a row's name starts, from the row's left edge, and the space kept free between the end of
+// the name and the row's right edge.
+constexpr float kNameLeft = 30.0f;
+constexpr float kNameRight = 4.0f;
 
 imx::Color32 color_of(model::Rgb c) { return imx::Color32::from_rgb(c.r, c.g, c.b); }
 imx::Color32 dot_fill() { return look::themed(look::rgb(200, 200, 200), look::rgb(110, 113, 120)); }
@@ -48,6 +53,24 @@
     // an empty or inverted row.
     const ImVec2 at = ImGui::GetCursorScreenPos();
     return imx::Rect::from_min_size({at.x, at.y}, {std::max(ImGui::GetContentRegionAvail().x, 1.0f), kRowHeight});
+}
+
+// Paints the name of a row in the room between kNameLeft and kNameRight. A name wider than that is
+// cut at a character boundary and ended with an ellipsis, and hovering the row then shows it whole
+// in a tooltip. `name` is the form meant for the screen; the accessibility tree gets the stored
+// name from the caller, so the cut never reaches it.
+//
+// The row is passed beside its response `r` because the response's rectangle may be cut to the
+// scroll area, while the text must be fitted to and centred on the whole row.
+void row_name(imx::Ui& ui, imx::Painter& p, const imx::Response& r, imx::Rect row, std::string_view name,
+              imx::Color32 c, ImFont* font) {
+    const float left = row.min.x + kNameLeft;
+    // A row 20 wide would leave -14; at 0 not even the ellipsis fits and no name is painted.
+    const float room = std::max(row.max.x - kNameRight - left, 0.0f);
+    const std::string shown = imx::Painter::fit(name, room, font, kNameSize);
+    kit::text_left_centred(p, left, row.center().y, shown, c, font, kNameSize);
+    // A name that is painted whole needs no tooltip repeating it.
+    if (shown != name) ui.tooltip(r.id.with("name_tip"), r, name);
 }
 
 void run_group(QuorvaneApp& app, std::string_view id, model::GroupId group) {
@@ -113,8 +136,8 @@
             p.circle_stroke(dot, 3.5f, imx::Stroke{1.0f, kit::weak_color()});
             p.rect_filled({{row.min.x + 20.0f, row.min.y + 3.0f}, {row.min.x + 24.0f, row.min.y + 14.0f}}, 0.0f,
                           color_of(t->color));
-            kit::text_left_centred(p, row.min.x + 30.0f, cy, names::on_screen(t->name),
-                                   visible ? kit::text_color() : kit::weak_color(), font, kNameSize);
+            row_name(ui, p, r, row, names::on_screen(t->name), visible ? kit::text_color() : kit::weak_color(),
+                     font);
             kit::name_item(ui, row_id.with("node"), imx::Role::Button, t->name, row).selected = is_selected;
             // The checked state means visible, the opposite of the session's hidden flag.
             kit::name_item(ui, dot_id.with("node"), imx::Role::CheckBox, t->name, dot_area).selected = visible;
@@ -142,8 +165,7 @@
     const imx::Id id = imx::Id::of("group_all");
     const imx::Response r = ui.allocate_rect(row, id, imx::Sense::clicks());
     imx::Painter p = ui.painter();
-    kit::text_left_centred(p, row.min.x + 30.0f, row.center().y, "<ALL>", kit::text_color(),
-                           look::proportional(ctx, kNameSize), kNameSize);
+    row_name(ui, p, r, row, "<ALL>", kit::text_color(), look::proportional(ctx, kNameSize));
     kit::name_item(ui, id.with("node"), imx::Role::Button, "<ALL>", row);
     // A single click on this row does nothing.
     if (r.double_clicked) (void)app.run("edit.select_all", json::Value::object());
@@ -172,8 +194,7 @@
     const imx::Vec2 extent = imx::Painter::measure(letter, bold, kLetterSize);
     p.text({row.min.x + 11.0f - extent.x * 0.5f, cy - extent.y * 0.5f}, letter,
            g.active ? look::on_text() : kit::weak_color(), bold, kLetterSize);
-    kit::text_left_centred(p, row.min.x + 30.0f, cy, names::on_screen(g.name), kit::text_color(),
-                           look::proportional(ctx, kNameSize), kNameSize);
+    row_name(ui, p, r, row, names::on_screen(g.name), kit::text_color(), look::proportional(ctx, kNameSize));
     kit::name_item(ui, id.with("node"), imx::Role::Button, g.name, row).selected = g.active;
 
     const model::GroupId group = g.id;
